Several RowSetModel tests would still pass if the rule they describe were broken. The only amount that tests rounding to cents reads the same when it is truncated. Titles are reloaded only with the columns in unchanged positions. The reset test loads the same seven columns again and only counts them. After a new query, the row colour is read back only through the accessor, and only for a row that turns red. Please sharpen these four tests so that such faults make them fail. The checks already there must stay, and the model itself must not change.

These tests state the right rules, but some of their inputs give the same result under a simpler, wrong rule. A model that followed the wrong rule would pass, so the tests protect less than their comments suggest. The weakness is in the choice of cases and not in the model, so I want inputs for which the right rule and the likely wrong one disagree.

The rounding case shows this best. The comment says that 12.3450 lies halfway between 12.34 and 12.35 and that the even last digit wins. That rules out rounding halves up, which would show 12.35. It does not rule out truncation, because dropping the last two decimals of 12.3450 also gives 12.34.

The missing input is a tie whose even neighbour lies further from zero. With 123550 units, which is 12.3550, half to even gives 12.36 while truncation gives 12.35. I put 123549 and 123451 beside it, one unit away from a tie on either side, and both must show 12.35. The first guards against rounding up too early, and the second against treating something just above a half as a tie. The negative ties -123450 and -123550 must show -12.34 and -12.36, so a rule that rounds towards minus infinity fails on the first of them. Money documents its text as rounded to cents, half to even, so these expectations follow from its contract.

I load each amount as a small one-cell RowSet instead of adding rows to the shared consumption() rows. Other tests probably depend on that data having exactly the rows it has now, and changing it would spread the work into checks that are not at fault. The comment at 12.3450 also needs a remark that this value alone does not settle the rule, so that nobody later removes the other ties as redundant.

The title test has a similar problem. It sets titles for 项目单价 and 消费数量, then reloads consumption(), which brings the columns back in the same positions. A model that resolved the titles to positions 2 and 3 once and kept those positions would still show 单价 and 数量 there. The existing comment speaks of lookup by column name, but the checks cannot confirm it.

So I load a result whose columns are 项目单价, 消费数量, 消费项目 and 消费金额. Lookup by name gives the headings 单价, 数量, 消费项目 and 消费金额. Lookup by the old positions would put 单价 over 消费项目 at section 2 and 数量 over 消费金额 at section 3, and the loop catches that. I choose this order deliberately: if one titled column stayed at its old index, that section would prove nothing. I then load a result with only 开单日期, followed by consumption() once more. This pins down that the titles outlast a query in which they do not apply, as the header promises when it says that titles stay across setRows(). The rows can be empty in the first two of these loads, since only headings are read.

The reset test loads consumption() and then an empty RowSet with the same columns, and expects zero rows and seven columns. Because the column count is seven before and after, a model that replaced its rows but kept its old columns would pass. So would one that reported seven columns with blank headings. I compare each heading with the column name it should carry, since no titles are set here. Then I load one row under 出租编号 and 编号 and expect a second reset, one row, two columns, the new headings and the cell texts A01 and 1. With stale columns the count would still be 7 instead of 2.

The colour test ends by asking rowColour(0) for red after a load whose quantity is -1. A view does not call rowColour() itself; it reads Qt::ForegroundRole through data(). If data() held on to an earlier brush while rowColour() asked the hook afresh, the present check would not notice. I therefore read the same cell through data() as well.

The colour also has to be able to disappear. The row that now holds -1 is red, so I replace it with a quantity of 1 and expect an invalid colour from rowColour(0) and an unset foreground role from data(). That covers the direction the test lacks after a reload: a red row that should return to the view's default. An implementation that only ever adds colours would pass today and fail here.

I considered checking from a slot on modelReset that the new rows are already in place, but that depends on the order of steps inside setRows(), which would still have to be checked, so I leave it out. All the new expectations use calls these tests already make and contracts the headers state. The existing checks keep their values, and only the comment above the title checks is reworded, because the claim about names now belongs to the reordered load.

@@ -50,6 +50,8 @@
     ASSERT_EQ(m.columnCount(), 7);
 
     // 12.3450 lies exactly halfway between 12.34 and 12.35, and the even last digit wins.
+    // Cutting off the last two decimals would show the same text, so the ties at the end of this
+    // test tell the two rules apart.
     // Quantities drop trailing zeros, so -5000 units read "-0.5", while money keeps two decimals.
     struct Case { int row; int column; const char *shown; };
     const Case cases[] = {
@@ -74,6 +76,21 @@
     const RowSet dated({"开单日期"}, {{QDate(2024, 12, 31)}});
     m.setRows(dated);
     EXPECT_EQ(text(m, 0, 0), "2024-12-31");
+
+    // Amounts on and right beside a tie, in ten-thousandths. Truncation fails on 12.3550, rounding
+    // halves up fails on -12.3550, and rounding towards minus infinity fails on -12.3450.
+    struct Tie { qint64 units; const char *shown; };
+    const Tie ties[] = {
+        {123550, "12.36"},
+        {123549, "12.35"},  // just below the tie
+        {123451, "12.35"},  // just above the tie at 12.3450
+        {-123450, "-12.34"},
+        {-123550, "-12.36"},
+    };
+    for (const Tie &tie : ties) {
+        m.setRows(RowSet({"项目单价"}, {{QVariant::fromValue(Money::fromUnits(tie.units))}}));
+        EXPECT_EQ(text(m, 0, 0), QString::fromUtf8(tie.shown)) << tie.units;
+    }
 }
 
 TEST(RowSetModel, AmountsAndQuantitiesAreRightAlignedTitlesCentred)
@@ -103,14 +120,28 @@
     m.setTitles({{"项目单价", "单价"}, {"消费数量", "数量"}});
     EXPECT_EQ(headerChanged.count(), 1);
     m.setRows(consumption());
-    // Titles are looked up by column name after the reload; a column without one shows its own
-    // name.
+    // The reload brings the columns back in the same places; a column without a title shows its
+    // own name.
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "消费项目");
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "单价");
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "数量");
     // The title changes only the heading. columnName() still gives the name that lookups in the
     // rows need.
     EXPECT_EQ(m.columnName(2), "项目单价");
+
+    // Titles are looked up by column name. Titles kept by position would end up over the untitled
+    // columns that now stand at 2 and 3.
+    m.setRows(RowSet({"项目单价", "消费数量", "消费项目", "消费金额"}, {}));
+    const QStringList headings = {"单价", "数量", "消费项目", "消费金额"};
+    for (int c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), headings.at(c)) << c;
+
+    // A query without any titled column does not make the model forget the titles.
+    m.setRows(RowSet({"开单日期"}, {}));
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "开单日期");
+    m.setRows(consumption());
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "单价");
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "数量");
 }
 
 TEST(RowSetModel, HiddenColumnsGoByName)
@@ -155,10 +186,23 @@
     m.setRows(consumption());
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     // A query without hits still brings its columns, so the headings stay while the rows go.
-    m.setRows(RowSet(consumption().columns(), {}));
+    const QStringList columns = consumption().columns();
+    m.setRows(RowSet(columns, {}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 7);
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), columns.at(c)) << c;
+
+    // Other columns replace the old ones, which the equal column count above cannot show.
+    m.setRows(RowSet({"出租编号", "编号"}, {{"A01", qint64(1)}}));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "出租编号");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "编号");
+    EXPECT_EQ(text(m, 0, 0), "A01");
+    EXPECT_EQ(text(m, 0, 1), "1");
 }
 
 TEST(RowSetModel, RowColourHookColoursWholeRows)
@@ -184,4 +228,11 @@
     // Row 0 was uncoloured before this load. Its quantity is now -1, so a result kept from the old
     // rows would fail here.
     EXPECT_EQ(m.rowColour(0), QColor(Qt::red));
-}
+    // Views read the colour through data(), which has to follow the new rows as well.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+    // The hook reddens only negative quantities, so the red row loses its colour again.
+    m.setRows(RowSet({"消费数量"}, {{QVariant::fromValue(Quantity::fromInt(1))}}));
+    EXPECT_FALSE(m.rowColour(0).isValid());
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
+}
